fontsheet only produces its PNG if ImageMagick's `convert` is on the PATH. Without it, the tool draws the whole sheet, deletes its intermediate picture and says only that it cannot write the output. A review tool that already has the pixels should not need another program for its last step. Please make fontsheet produce the PNG by itself, with no new library to link and no temporary file beside the output. The pixels must stay the same. A larger, uncompressed file is fine, and so is PNG data whatever extension OUT has. A failed write should leave no truncated picture behind.

The last step of this tool takes a detour. `main` has the finished sheet in memory as packed RGB bytes, but it writes them to a PPM named after the output with `.tmp.ppm` appended. It then starts `convert` through `posix_spawnp` to turn that file into the PNG the user asked for. The only thing the child process contributes is a change of container, because the width, the height and every pixel are already known before it starts.

The cost appears on a machine where `convert` is not installed. `convertToPng` returns false, `ok` becomes false, the PPM is removed, and the user reads "fontsheet: cannot write OUT.png". That message points at the output path, although the path may be perfectly writable. The rendered pixels are thrown away together with the temporary file, so the run yields nothing.

One fix would be a separate message for a missing `convert`. That would explain the failure but keep the dependency, and the user would still have no sheet. Keeping the PPM as a fallback result would be a little better, but the usage line promises `OUT.png`, so I prefer to deliver exactly that.

Linking libpng or zlib is the other obvious route. It would need a change to the build, and it would replace a run-time dependency with a build-time one for a small review tool. PNG does not require real compression: its image data is a zlib stream, and deflate allows stored blocks that carry bytes verbatim. With stored blocks the whole encoder is a handful of short functions that use only the standard library.

The price is file size. A single 800 x 600 page is 1,440,000 bytes of RGB, and stored blocks do not shrink it at all, whereas `convert` probably compresses a mostly flat background very well. For a picture that somebody opens, looks at and regenerates, I accept that. The comment at the top of the file should say that the PNG is uncompressed, so that nobody is surprised by the size.

The format needs three pieces. `putBigEndian` appends a 32-bit integer with its most significant byte first, which is the order PNG uses for dimensions, lengths and checksums. `putChunk` writes the length, the four-letter type, the data and a CRC-32 taken over the type and the data, but not over the length. `storeZlib` wraps the scanlines in stored blocks and ends with the Adler-32 of the unwrapped bytes.

A stored block holds at most 65535 bytes, because its length field has 16 bits, so the data has to be split. Each block starts with a byte that is 1 for the final block and 0 otherwise. The length follows, low byte first, and then its bitwise complement. This little-endian order is the opposite of what PNG uses around it, which is the easiest detail to get wrong here, so I give it a comment.

PNG also wants a filter byte before each row. I use filter 0, which means the row is stored unchanged. The other filters exist to help a compressor, and there is none here. `sheet` arrives with its top row first, as the PPM already needed, and PNG uses the same order, so the rows can be copied as they come.

Take one page as an example. Today the temporary file begins with `P6`, `800 600` and `255`, which is a 15-byte header, and 1,440,000 bytes of pixels follow. The new code first turns those pixels into 600 rows of 2401 bytes, which makes 1,440,600 bytes. They fill 21 blocks of 65535 bytes and a last one of 64,365 bytes, whose length fields read `6D FB 92 04`. With the block headers, the zlib framing and the chunks, the PNG comes to 1,440,773 bytes.

With three pages, `main` passes `kPageHeight * pages`, which is 1800. Today that number is printed as text into the PPM header. In the new IHDR chunk the width 800 becomes `00 00 03 20` and the height 1800 becomes `00 00 07 08`, followed by `08 02 00 00 00` for 8-bit RGB with no interlacing. The existing requirement that `height` matches the size of `rgb` still holds and stays in the comment on `writePng`.

Failure handling needs some thought, because the output is now written directly. If the file cannot be opened, `writePng` returns false and touches nothing. If the write falls short or the close fails, a truncated PNG would be left under the real name, so I remove it before returning false. This means that a full disk can cost the user an older sheet of the same name. Writing to a second file and renaming it would avoid that, but it would bring back the temporary file and would replace a symbolic link instead of following it.

A few habits that `convert` allowed go away. It picks the format from the extension, so an output called `sheet.jpg` probably yields a JPEG today, and it will hold PNG data from now on. The usage text asks for `OUT.png`, so I regard PNG under every name as the documented behaviour. The final message for a failed write stays word for word, and it is now accurate, because writing the file is the only thing left that can fail at that point.

Some supporting code loses its purpose along with the child process. `<spawn.h>`, `<sys/wait.h>`, `<unistd.h>` and the `environ` declaration exist for `convertToPng`, so they can go with it. `<algorithm>` comes in for `std::min`. The CRC is computed bit by bit without a lookup table, which is slower but easy to check by reading, and a few megabytes per run do not justify more.

A test should decode the output with an independent PNG reader and compare its pixels with the RGB buffer that was passed in. The buffer should be large enough to need more than one stored block, so that the split and the final-block flag are both exercised. A cheap fixed check is the empty IEND chunk, whose CRC must be `AE 42 60 82`. It is also worth running the tool with an empty PATH to confirm that it needs no helper, and with an unwritable output path to confirm the message and the exit code of 1.

@@ -1,11 +1,10 @@
 // fontsheet: renders every text the player sees, and the whole character set, with the game's
 // font into one PNG for review. Usage: fontsheet FONT.bmp OUT.png (needs an X display).
+// The PNG is encoded here, uncompressed, so no image library or converter has to be installed.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,9 +12,6 @@
 
 #include "render/BitmapFont.h"
 #include "render/Texture.h"
-
-// Passed to `posix_spawnp` so the spawned converter gets this process's environment.
-extern char** environ;
 
 namespace {
 
@@ -232,36 +228,98 @@
     return sheet;
 }
 
-// Writes a binary PPM: a "P6" header with width, height and maximum value 255, then the raw RGB
-// bytes. `height` must equal 600 times the page count so that it matches `rgb`.
-bool writePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+// Appends `value` with its most significant byte first, the order PNG uses for its integers.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// CRC-32 of the bytes from index `start` to the end, as PNG wants it after each chunk.
+uint32_t crcFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends one PNG chunk. `type` is its four-letter name. The CRC covers the type and the data,
+// but not the length in front of them.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    putBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    putBigEndian(out, crcFrom(out, start));
+}
+
+// Wraps `raw` in a zlib stream of stored (uncompressed) deflate blocks.
+std::vector<uint8_t> storeZlib(const std::vector<uint8_t>& raw) {
+    // The length field of a stored block has 16 bits.
+    constexpr size_t kMaxBlock = 65535;
+    std::vector<uint8_t> out = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size(); at += kMaxBlock) {
+        const size_t count = std::min(kMaxBlock, raw.size() - at);
+        // 1 marks the final block. The length comes low byte first, unlike PNG's own integers,
+        // and is followed by its complement.
+        const uint8_t last = at + count == raw.size() ? 1 : 0;
+        const uint8_t low = static_cast<uint8_t>(count & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(count >> 8);
+        out.insert(out.end(), {last, low, high, static_cast<uint8_t>(~low),
+                               static_cast<uint8_t>(~high)});
+        out.insert(out.end(), raw.begin() + at, raw.begin() + at + count);
+    }
+    // The stream ends with the Adler-32 checksum of the unwrapped bytes.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// Writes an 8-bit RGB PNG from packed rows, top row first. `height` must equal 600 times the page
+// count so that it matches `rgb`. A file that could not be written completely is removed.
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> header;
+    putBigEndian(header, static_cast<uint32_t>(width));
+    putBigEndian(header, static_cast<uint32_t>(height));
+    // 8 bits per channel, colour type 2 (RGB), then the default compression and filter methods
+    // and no interlacing.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    // Each row is preceded by its filter type; 0 keeps the row as it is.
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> scanlines;
+    scanlines.reserve(rgb.size() + static_cast<size_t>(height));
+    for (size_t at = 0; at < rgb.size(); at += row) {
+        scanlines.push_back(0);
+        scanlines.insert(scanlines.end(), rgb.begin() + at, rgb.begin() + at + row);
+    }
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", storeZlib(scanlines));
+    putChunk(png, "IEND", {});
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // The file is closed even after a short write. The result is true only if both the write and
     // the close succeeded.
-    return std::fclose(file) == 0 && written;
-}
-
-// Runs ImageMagick's convert without a shell, so odd file names stay plain arguments.
-bool convertToPng(const std::string& ppm, const char* png) {
-    // The "ppm:" prefix gives convert the input format regardless of the file's extension.
-    std::string input = "ppm:" + ppm;
-    char program[] = "convert";
-    // The `exec`-style argument list needs non-const `char*`, so the program name is copied into a
-    // writable array. The list ends with `nullptr`.
-    char* args[] = {program, input.data(), const_cast<char*>(png), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "convert", nullptr, nullptr, args, environ) != 0) {
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
         return false;
     }
-    int status = 0;
-    // Success means the child was reaped, exited normally and returned 0. A child killed by a
-    // signal counts as a failure.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 }  // namespace
@@ -302,14 +360,7 @@
 
     int pages = 0;
     const std::vector<uint8_t> sheet = renderSheet(font, pages);
-    // The temporary PPM sits next to the output and is removed whether or not the conversion
-    // worked.
-    const std::string ppm = std::string(argv[2]) + ".tmp.ppm";
-    // Because of `&&`, convert runs only after the PPM was fully written.
-    const bool ok =
-        writePpm(ppm, kPageWidth, kPageHeight * pages, sheet) && convertToPng(ppm, argv[2]);
-    std::remove(ppm.c_str());
-    if (!ok) {
+    if (!writePng(argv[2], kPageWidth, kPageHeight * pages, sheet)) {
         std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[2]);
         return 1;
     }
